The `javascript:` address tests judge an answer too early. `EveryConstructAsksFirstAndAVetoKeepsTheCodeFromRunning` reads the list of questions and the page's counter as soon as the expected number of questions has come. Vetoed code that runs a moment later, let-through code that runs twice, or a surplus question could therefore pass. Please make that test, the `window.open` test and the forging test judge the page after it has settled. Also cover `document.location`, an address assigned from a timer, differing answers on one page, the same address followed repeatedly, and a veto of code that would itself navigate.

The construct test opens the page, installs an answer, performs the action and waits until as many `kNavigateStarting` events have been seen as the row lists. It then clears the answers, compares `asked()` with the expected addresses and reads `hits()`. For a veto that reading is a single `EXPECT_EQ(hits(), 0)`, and for a let-through address it is a `pumpUntil` that stops at the first moment when the counter equals `row.increment`.

Both readings are snapshots taken close to the question. A question is the start of the process and not its end, because the page still has to act on the answer. A navigation to a `javascript:` address is probably queued as a task in the page, so code that slipped past a veto need not have run by the time the counter is read.

Take the row "link clicked" with a veto. Suppose a fault in the control let `bump(1)` run shortly after the question. The present check reads 0, passes, and the next iteration opens the page anew, which wipes the evidence. With the new code, `expectHits(0)` first sees 0, then lets the page settle, then reads the counter again and finds 1, so the test fails with the row's name in the trace.

Now take the same row let through, with a fault that runs the code twice. The present `pumpUntil` can catch the counter at 1 between the two runs and report success. The new `expectHits(1)` also passes its first wait at 1, but the reading after settling gives 2, and the equality check fails. For a healthy control both forms see 1 and pass.

The list of questions has the same weakness. `waitFor` returns once the count is reached, so an extra question that comes later is not in the list when it is compared. I therefore move the comparison behind the settling. I also keep the answer installed until then, because a surplus question should be refused in the vetoed run as the first one was, and not let through because the answers had already been cleared. The answers still have to be cleared before the next iteration, since a remaining veto would probably refuse the load of the page itself.

For settling I want something better than a fixed pause. `pumpFor` exists among the display helpers, but a pause is either too short on a slow machine or wasted on a fast one. Instead `settlePage` starts a timer in the page which starts a second timer, and pumps until the second one has fired. Work that the page queued before that should have had its turn by then. This is a strong fence and not a proof, because code delayed by a long timer would still escape it, but no row uses one.

The timer callbacks are function objects and not strings. That matters in the forging test, where the page's script handling is under test and I do not want the fence to depend on how text is turned into code. That test patches `addEventListener`, `preventDefault`, `stopPropagation` and `prompt`, none of which the fence uses.

A counter of 0 after a veto has one more blind spot: a page that was loaded again also reads 0. I mark the body with an id when the page is opened and ask afterwards whether the mark is still there. Putting the mark on the body and not on `window` is deliberate, since a variable on the window might survive a replaced document. `bump` has no return value, so running the addresses in these rows gives the browser nothing to replace the document with, and the mark should survive let-through runs as well. The "#" link only moves within the document.

`SetUp` and the loop both open the page and clear the events, so the mark belongs in one place that both use. `openPage` does the three steps, with the clearing last, so that a test still starts with an empty event list.

I add two rows to the construct table. Assigning to `document.location` reaches the same location object that the existing rows use, but pages do write it that way. Assigning `location.href` from a timer covers an address that starts outside any click or direct script call. They use increments 10 and 11, so a failure message tells them apart from the other rows.

Three further cases look at how answers relate to questions, which the table cannot show because it gives one answer per page load. The first vetoes an address whose code would assign another address. There the counter alone is not enough: if `go()` ran, its own `javascript:bump(8)` would be vetoed as well and the counter would stay at 0. The list of questions reveals it, because `javascript:bump(8)` would appear after `javascript:go()`. The same case vetoes the percent link and checks that `pct` is still empty. The comparison with the empty text is done inside the page, so it does not depend on how an empty result is handed back.

The second case clicks the link, the button, the image map and the link again, with only `javascript:bump(1)` refused. The counter should read 0, 4, 13 and 13. I let the page settle after each click, because a new navigation may cancel one that is still queued, and the case is about answers and not about such races. The third follows `javascript:bump(5)` four times with a veto, two passes and a veto, and expects 0, 5, 10 and 10. A control that remembered the first answer for an address would fail at the second step.

In the `window.open` test I settle before looking at the window list, since a window created late would otherwise be missed. I do not pin the number of questions there: the existing check names only the first one, and whether a second may follow is something I would have to check first. The forging test gets the same treatment after the page's own policy call, after its prompt and after the final click. There I use non-fatal checks for settling, because `kSilent` is set back to 0 at the end and an early return would leave it on.

All the expectations rest on behaviour that the present checks already claim, namely one question per listed address, no run after a veto and one run without one. The cost is a few short round trips to the page per row, which is small beside loading the page. If one of the settled checks fails, that points to a real late effect, and the right response is to look at the control and not to take the fence out.

@@ -2,7 +2,9 @@
 // NavigateStarting first with `url` reading the address; a veto keeps the
 // code from running (the page's counter stays put), no value runs it as the
 // page wrote it. Pages cannot forge or blind the question, and their own
-// scripts keep working.
+// scripts keep working. Where a test counts what ran, it mostly looks again
+// once the page has settled, so that code running late or twice and a question
+// too many are found as well.
 #include <webkit2/webkit2.h>
 
 #include "browser_fixture.h"
@@ -45,9 +47,16 @@
   }
   void SetUp() override {
     BrowserTest::SetUp();
+    openPage();
+  }
+  // Opens the page afresh and marks its body; the events of the load are forgotten.
+  void openPage() {
     open(server().url("/js.html"));
+    script("document.body.id = 'kept'; 0");
     seen().clear();
   }
+  // Whether the marked page is still shown: neither loaded again nor replaced by what an address answered.
+  bool pageKept() { return script("document.body.id") == "kept"; }
   int hits() { return std::stoi(script("hits")); }
   // The X input focus on the form, the toolkit's focus in the view.
   void takeKeyboard() {
@@ -60,6 +69,21 @@
     std::vector<std::string> urls;
     for (const SeenEvent& e : seenOf(kNavigateStarting)) urls.push_back(e.url);
     return urls;
+  }
+  // Waits for two rounds of the page's own timers: what the page had queued
+  // before has had its turn then, be it code to run or a question to ask.
+  bool settlePage() {
+    script(R"JS(
+      window.settled = 'no';
+      setTimeout(function () { setTimeout(function () { window.settled = 'yes'; }, 0); }, 0);
+      0)JS");
+    return pumpUntil([] { return script("window.settled") == "yes"; }, 5000);
+  }
+  // Waits until the page's counter reads count, and sees that it still does once the page has settled.
+  void expectHits(int count) {
+    EXPECT_TRUE(pumpUntil([&] { return hits() == count; }, 5000)) << hits();
+    EXPECT_TRUE(settlePage());
+    EXPECT_EQ(hits(), count) << "after the page settled";
   }
 };
 
@@ -88,6 +112,14 @@
        {"javascript:bump(5)"}, 5},
       {"location.replace", [](BrowserJavascript& t) { t.script("location.replace('javascript:bump(6)'); 0"); },
        {"javascript:bump(6)"}, 6},
+      {"document.location", [](BrowserJavascript& t) { t.script("document.location = 'javascript:bump(10)'; 0"); },
+       {"javascript:bump(10)"}, 10},
+      {"location.href from a timer",
+       [](BrowserJavascript& t) {
+         t.script("setTimeout(function () { location.href = 'javascript:bump(11)'; }, 0); 0");
+       },
+       {"javascript:bump(11)"},
+       11},
       {"void link whose handler navigates", [](BrowserJavascript&) { click(150, 170); },
        {"javascript:void(0)", "javascript:bump(8)"}, 8},
       {"image map area", [](BrowserJavascript&) { click(150, 270); }, {"javascript:bump(9)"}, 9},
@@ -95,23 +127,21 @@
   for (const Row& row : rows) {
     for (bool veto : {true, false}) {
       SCOPED_TRACE(std::string(row.name) + (veto ? ", vetoed" : ", let through"));
-      open(server().url("/js.html"));
-      seen().clear();
+      openPage();
       answers()[kNavigateStarting] = [veto](const SeenEvent&) -> Answer {
         if (veto) return false;
         return std::nullopt;
       };
       row.act(*this);
       ASSERT_TRUE(waitFor(kNavigateStarting, static_cast<int>(row.addresses.size())));
-      answers().clear();
+      // The answer stays in force until the page has settled: a question too many gets it as well.
+      expectHits(veto ? 0 : row.increment);
+      EXPECT_TRUE(pageKept());
       std::vector<std::string> expected = row.addresses;
       for (std::string& a : expected)
         if (a == "#") a = server().url("/js.html#");
       EXPECT_EQ(asked(), expected);
-      if (veto)
-        EXPECT_EQ(hits(), 0);
-      else
-        EXPECT_TRUE(pumpUntil([&] { return hits() == row.increment; }, 5000)) << hits();
+      answers().clear();  // the next round loads the page again
     }
   }
 }
@@ -122,6 +152,61 @@
   EXPECT_EQ(seenOf(kNavigateStarting).at(0).url, "javascript:bump(1);pct='50%'");  // decoded once, as it runs
   ASSERT_TRUE(pumpUntil([&] { return script("pct") == "50%"; }, 5000)) << script("pct");
   EXPECT_EQ(hits(), 1);
+}
+
+TEST_F(BrowserJavascript, AVetoedAddressLeavesNothingBehind) {
+  answers()[kNavigateStarting] = [](const SeenEvent&) -> Answer { return false; };
+  click(150, 220);
+  ASSERT_TRUE(waitFor(kNavigateStarting));
+  expectHits(0);
+  EXPECT_EQ(script("pct === '' ? 'empty' : pct"), "empty");
+  // Code that would navigate itself: had it run, its own address would be asked too.
+  script("location.href = 'javascript:go()'; 0");
+  ASSERT_TRUE(waitFor(kNavigateStarting, 2));
+  expectHits(0);
+  std::vector<std::string> expected = {"javascript:bump(1);pct='50%'", "javascript:go()"};
+  EXPECT_EQ(asked(), expected);
+  EXPECT_TRUE(pageKept());
+}
+
+TEST_F(BrowserJavascript, EachAddressGetsTheAnswerToItsOwnQuestion) {
+  answers()[kNavigateStarting] = [](const SeenEvent& e) -> Answer {
+    if (e.url == "javascript:bump(1)") return false;
+    return std::nullopt;
+  };
+  // Where to click, and what the counter reads afterwards: the link is refused, the others run.
+  const std::vector<std::pair<int, int>> steps = {{20, 0}, {120, 4}, {270, 13}, {20, 13}};
+  int questions = 0;
+  for (const auto& [y, total] : steps) {
+    SCOPED_TRACE("click at " + std::to_string(y));
+    click(150, y);
+    ASSERT_TRUE(waitFor(kNavigateStarting, ++questions));
+    expectHits(total);
+  }
+  std::vector<std::string> expected = {"javascript:bump(1)", "javascript:bump(4)", "javascript:bump(9)",
+                                       "javascript:bump(1)"};
+  EXPECT_EQ(asked(), expected);
+  EXPECT_TRUE(pageKept());
+}
+
+TEST_F(BrowserJavascript, TheSameAddressIsAskedAnewEachTimeItIsFollowed) {
+  const std::string address = "javascript:bump(5)";
+  std::vector<std::string> expected;
+  int total = 0;
+  for (bool veto : {true, false, false, true}) {
+    expected.push_back(address);
+    SCOPED_TRACE("question " + std::to_string(expected.size()) + (veto ? ", vetoed" : ", let through"));
+    answers()[kNavigateStarting] = [veto](const SeenEvent&) -> Answer {
+      if (veto) return false;
+      return std::nullopt;
+    };
+    script("location.assign('" + address + "'); 0");
+    ASSERT_TRUE(waitFor(kNavigateStarting, static_cast<int>(expected.size())));
+    if (!veto) total += 5;
+    expectHits(total);
+    EXPECT_EQ(asked(), expected);
+  }
+  EXPECT_TRUE(pageKept());
 }
 
 // As the game page's refresh command is handled: the handler writes `url` and refuses the address.
@@ -145,6 +230,8 @@
   script("window.open('javascript:bump(7)'); 0");
   ASSERT_TRUE(waitFor(kNavigateStarting));
   EXPECT_EQ(seenOf(kNavigateStarting).at(0).url, "javascript:bump(7)");
+  EXPECT_TRUE(settlePage());  // a window opened after the answer is there by now
+  EXPECT_TRUE(pageKept());
   EXPECT_TRUE(seenOf(kNewWindowStarting).empty());
   EXPECT_EQ(platform::topLevelWindows().size(), windows);
   EXPECT_EQ(hits(), 0);
@@ -165,17 +252,20 @@
     results.push(String(made));
     results.join(','))JS");
   EXPECT_EQ(forged, "refused,");  // the page's own call gets an empty script
+  expectHits(0);
   EXPECT_TRUE(seenOf(kNavigateStarting).empty());
   // A prompt of the page's own is no question.
   answers()[kNavigateStarting] = [](const SeenEvent&) -> Answer { return false; };
   writeWord(kSilent, 1);
   script("(window.prompt = Window.prototype.prompt, prompt('" + std::string("qelto-browser-") + "', 'bump(100)')); 0");
+  expectHits(0);
   EXPECT_TRUE(seenOf(kNavigateStarting).empty());
   // The patched page still asks, and the veto holds.
   click(150, 20);
   ASSERT_TRUE(waitFor(kNavigateStarting));
   EXPECT_EQ(seenOf(kNavigateStarting).at(0).url, "javascript:bump(1)");
-  EXPECT_EQ(hits(), 0);
+  expectHits(0);
+  EXPECT_TRUE(pageKept());
   writeWord(kSilent, 0);
 }
 
